ReadsLeaveOutAndNameDamagedBeacons promises more than it checks. It compares the beacons in the store with the damaged beacons' frames from before the damage, so a read that hands on a cut frame, or drops a whole beacon in its place, can pass. The export's message is checked only for the ids, although the test says that both reads name the beacons by id and FCPU time. Make the test fail when the window's read holds anything but the whole beacons, byte for byte and in FCPU-time order, and when the export names a damaged beacon with the wrong time.

The loop over the store asks whether any beacon equals `frames.at(id)` for one of the damaged ids. The expectation `times.at(d.id) + (d.id == 12 ? 1 : 0)` shows that the maps hold what the archive held before the damage, since the test has to correct the time of id 12 by hand. The loop therefore looks for the undamaged bytes of beacons whose stored bytes may have changed. That only makes sense for a beacon whose frame stayed the same, such as id 12, where the time moved.

Id 20 shows the gap. Its frame is cut to its first 100 bytes in the database, while a `BeaconFrame` in the store always has 245. Suppose a faulty read copies those 100 bytes into a frame, leaves zeros behind them, and hands that on instead of a whole beacon, while still reporting id 20 as damaged. The present `none_of` compares this frame with the full original of id 20, finds them different and passes. The number of beacons is still right as well, so a count check does not help.

I want the positive statement instead: beacon n of the store is exactly the n-th whole beacon. With the same faulty read, the new comparison sets the cut frame against the whole frame expected at that place and fails with that beacon's number. It also covers what the old loop caught, because the expected list leaves out the damaged ids, and the archive keeps each distinct beacon once. The original frame of id 12 in the store would be a mismatch too.

I could instead read the damaged rows back and check that none of their bytes are in the store. That would catch a flipped or cut frame handed on as it lies in the row, but not a whole beacon that went missing, nor a frame mangled in some other way on its way into the store. Comparing decoded CSV lines is another possibility, but raw bytes are stricter and need no assumption about how a line is formatted.

The expected order comes from the documented contract of `ReadArchiveIntoStore`: FCPU-time order, with ties in the order first heard. Ids follow the capture's order, so sorting pairs of time and id gives that sequence, including beacons with equal times. I take the frames from the maps read before the damage, which is right for whole beacons because nothing touches their rows. The size of the expected list is asserted before the loop indexes it, so a wrong map cannot lead to an access past its end.

The export has a smaller gap of the same sort. The present search is for `"id 12 at "`, which is found whatever follows. If id 12 had a stored time of 1362925325 before the damage, the archive now holds 1362925326, and the message should say `id 12 at 2013-03-10T14:22:06Z`. A message that says 14:22:05Z, or prints a meaningless date, passes today. With the full name in the search it fails.

I build that text with `QDateTime` in UTC and ISO format, which gives the form documented for `DamagedBeaconsText`. Calling `DamagedBeaconsText` itself would be shorter, but the command probably prints through that same function, so a wrong time conversion would agree with itself. `fromSecsSinceEpoch(...).toUTC()` keeps the machine's time zone out of the result. I search for each beacon separately because the order in which the export lists them is not this test's concern.

Both expectations about time need the value stored now, so I bring `times` up to date once, right after the damage. The check on `d.fcpu_time` can then compare with `times.at(d.id)` directly and still expects the same value as before. Changing that entry does not disturb the expected order, since id 12 is among the beacons left out. The test should pin down two things for both backends: the store's exact content, and the id together with the stored time in the export's message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
@@ -60,6 +61,27 @@
 
 QStringList Beside(const QString& path) { return test::FilesIn(QFileInfo(path).absolutePath()); }
 
+// The frames by id less those of `damaged_ids`, as a read hands them on: in FCPU-time order, ties
+// in the order of their ids.
+std::vector<QByteArray> WholeFrames(const std::map<std::int64_t, QByteArray>& frames,
+                                    const std::map<std::int64_t, std::int64_t>& times,
+                                    const std::vector<std::int64_t>& damaged_ids) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> order;  // FCPU time, id
+  for (const auto& [id, time] : times) {
+    if (std::find(damaged_ids.begin(), damaged_ids.end(), id) == damaged_ids.end()) order.emplace_back(time, id);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<QByteArray> whole;
+  for (const auto& [time, id] : order) whole.push_back(frames.at(id));
+  return whole;
+}
+
+// How a message names a damaged beacon: "id 17 at 2013-03-10T14:22:05Z".
+std::string DamagedName(std::int64_t id, std::int64_t fcpu_time) {
+  const QString time = QDateTime::fromSecsSinceEpoch(fcpu_time).toUTC().toString(Qt::ISODate);
+  return "id " + std::to_string(id) + " at " + time.toStdString();
+}
+
 class ArchiveDamageTest : public archivetest::BackendTest {
  protected:
   test::TempDir dir_;
@@ -102,6 +124,11 @@
                               why))
       << why.toStdString();
   const std::vector<std::int64_t> damaged_ids = {5, 12, 20};
+  // Both maps were read before the damage: the times become those stored now, while the frames
+  // stay as they were, which the whole beacons' still are.
+  times.at(12) += 1;
+  const std::vector<QByteArray> whole_frames = WholeFrames(frames, times, damaged_ids);
+  ASSERT_EQ(whole_frames.size(), static_cast<std::size_t>(kBeacons - 3));
   // Ids follow the capture's order: the CSV's lines less those of the damaged beacons.
   const std::vector<std::string> in_capture_order = BeaconLines(test::ReadAll(dir_.Path(QStringLiteral("pass.csv"))));
   std::vector<std::string> whole_lines = capture_lines;
@@ -115,7 +142,8 @@
   EXPECT_NE(exported.out.find(std::to_string(kBeacons - 3) + " beacons, CSV written"), std::string::npos) << exported.out;
   EXPECT_NE(exported.err.find("3 damaged beacons: "), std::string::npos) << exported.err;
   for (const std::int64_t id : damaged_ids) {
-    EXPECT_NE(exported.err.find("id " + std::to_string(id) + " at "), std::string::npos) << exported.err;
+    const std::string name = DamagedName(id, times.at(id));
+    EXPECT_NE(exported.err.find(name), std::string::npos) << name << " not in: " << exported.err;
   }
   EXPECT_EQ(SortedBeaconLines(test::ReadAll(out)), whole_lines);
 
@@ -128,15 +156,14 @@
   std::vector<std::int64_t> named;
   for (const DamagedBeacon& d : read.damaged) {
     named.push_back(d.id);
-    EXPECT_EQ(d.fcpu_time, times.at(d.id) + (d.id == 12 ? 1 : 0));
+    EXPECT_EQ(d.fcpu_time, times.at(d.id));
   }
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named, damaged_ids);
   for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) {
     const BeaconFrame& frame = *store.Frame(n);
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-    EXPECT_TRUE(std::none_of(damaged_ids.begin(), damaged_ids.end(), [&](std::int64_t id) { return frames.at(id) == bytes; }))
-        << "beacon " << n;
+    EXPECT_TRUE(bytes == whole_frames[static_cast<std::size_t>(n - 1)]) << "beacon " << n;
   }
   opened.archive.reset();
   // Reading made nothing beside the archive.
